The list box widget works out the same things in more than one place. The area inside the border is computed twice. The line between the image and the scroll bar is derived once for the image and again, in a different form, for the bar. The white fill, the conversion of a click to a height in the client area, and the test for popup focus changes are each written out twice. Whoever changes one copy must remember the other, or image, bar and clicks drift apart. State each of these rules once. Layout, colours, clicks and focus notifications must stay exactly as they are.

The geometry is where the repetition matters most. Both ClientRect and LayOut turn border_ into a width through FieldBorderWidth and shrink rect() by that width on all four sides. The two expressions are identical today, but nothing ties them together. If one of them changes, for instance to leave a margin, the image and the scroll bar are laid out inside different rectangles, and the compiler has no way of noticing.

The second geometric rule is harder to see, because its two copies do not look alike. ClientRect moves the right edge of the image left by the width of the bar's sizeHint, while LayOut places the bar at inner.right() - barWidth + 1. These are two statements of one fact: the image ends on the pixel just before the bar starts. A reader has to do the QRect arithmetic to see that they agree.

The remaining repetitions are smaller. The constructor and the Place call in LayOut both spell the fill as qRgb(255, 255, 255). The press and double-click handlers both subtract ClientRect().top() from the rounded mouse position. The two focus handlers both compare the reason with Qt::PopupFocusReason, and the comment in focusOutEvent has to say that its test matches the one in focusInEvent. A comment like that is a sign that the test wants to exist once.

I put the shared rules into the unnamed namespace that already holds WheelLines, as free functions and one constant. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that touches a header for something that is purely internal. Free functions cannot read border_ or owner_, so they take what they need as arguments. That also makes plain what each result depends on.

InnerRect takes the widget and the border flag and returns the area inside the border. BarRect takes that area and the scroll bar and returns the bar's place, and the explanation of the + 1 moves there with the arithmetic. LayOut then hands the result of BarRect straight to setGeometry. ClientRect sets its right edge to BarRect(...).left() - 1, so the image's edge is now defined by the bar's edge instead of being computed beside it.

To check the numbers, I take a widget 104 wide and 54 high with a border that is 2 wide, and a bar whose sizeHint is 16 wide. The inner area then spans 2 to 101 across and 2 to 51 down. Under the present lines a visible bar gives the image a right edge of 101 - 16 = 85, and LayOut starts the bar at 101 - 16 + 1 = 86. Under the new lines BarRect starts at 86 and ClientRect ends at 86 - 1 = 85, so both edges are unchanged.

With the bar hidden, ClientRect must not give up any width, so the isVisibleTo test stays where it is and the image keeps its right edge at 101. LayOut places the bar whether or not it is visible, and that stays so too. The order within LayOut also matters: the bar is placed first, then the image is sized from ClientRect, and the returned size is compared with the new one. I leave that sequence alone.

A very narrow widget deserves a thought, because the inner area can be smaller than the bar. The old setGeometry call received a left edge, a top, the bar's width and the inner height, and BarRect builds a QRect from the same four values. The right edge of the image is still inner.right() minus the bar's width, whatever the sign of the result. No clamping existed in these lines and none appears, so such a widget gets the same rectangles as before.

For the mouse handlers I share only the conversion, as ClientY, and not the whole handler. The press handler calls setFocus between its first guard and the click, and has to test owner_ again afterwards, while the double-click handler does neither. Folding both into one function with a flag would hide that difference. In the example above, a press or double click at y 30 is passed on as 30 - 2 = 28, both now and afterwards, with false for a press and true for a double click.

The focus handlers become a single condition each: there is an owner and IsPopupFocus is false. At present the popup test comes first and the owner test second, but neither has a side effect, so the order makes no difference. With an owner, a change with Qt::PopupFocusReason still produces no FocusChanged call in either direction, and a change with Qt::MouseFocusReason still produces FocusChanged(true) on the way in and FocusChanged(false) on the way out. The reason for the rule now stands beside the test.

ImageFill replaces the two colour literals, since the image's first fill and the fill for pixels it gains later have to agree for a list to look even. qRgb is constexpr, so the constant costs nothing at run time. I keep it separate from any notion of an item's background, because the owner paints the items itself and probably erases with its own white. Merging those would reach beyond this widget.

Nothing changes for TListBox, which makes the widget with its border flag taken from WS_BORDER: the constructor and the public members keep their signatures and results. A useful test pins down the geometry, with and without a border and with the bar shown and hidden: the bar's left edge should be one past ClientRect().right() when the bar shows, and the client area should reach the inner right edge when it does not. A click just below the border should still select the top item, and a popup focus change should send no focus notification.

@@ -19,10 +19,39 @@
 
 constexpr int WheelLines = 3;
 
+// The colour the image starts with, and the one that pixels it gains by growing take.
+constexpr QRgb ImageFill = qRgb(255, 255, 255);
+
+// The part of the widget inside the border, which the image and the scroll bar share.
+QRect InnerRect(const QWidget& widget, bool border) {
+    const int width = border ? FieldBorderWidth() : 0;
+    return widget.rect().adjusted(width, width, -width, -width);
+}
+
+// The place of the scroll bar: at the right edge of inner, over its full height.
+QRect BarRect(const QRect& inner, const QScrollBar& bar) {
+    const int width = bar.sizeHint().width();
+    // QRect::right() is the last pixel inside, hence the + 1: with inner spanning 0 to 99 and a
+    // bar 16 wide, the bar starts at 84 and ends at 99.
+    return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+}
+
+// The height of a mouse event as the owner wants it: counted from the top of the client area,
+// without the border.
+int ClientY(const QMouseEvent& event, const QRect& client) {
+    return event.position().toPoint().y() - client.top();
+}
+
+// The list keeps the focus while a popup of its own is up, so the owner hears of neither half of
+// a focus change caused by a popup.
+bool IsPopupFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TListBoxWidget::TListBoxWidget(TListBox& owner, QWidget* parent, bool border)
-    : QWidget(parent), Image(QSize(1, 1), qRgb(255, 255, 255)),
+    : QWidget(parent), Image(QSize(1, 1), ImageFill),
       ScrollBar(new QScrollBar(Qt::Vertical, this)), owner_(&owner), border_(border) {
     // Qt then skips its own background fill; paintEvent has to cover the client area and the
     // border itself.
@@ -45,24 +74,19 @@
 }
 
 QRect TListBoxWidget::ClientRect() const {
-    const int border = border_ ? FieldBorderWidth() : 0;
-    QRect area = rect().adjusted(border, border, -border, -border);
+    QRect area = InnerRect(*this, border_);
     // isVisibleTo asks whether the bar would show along with the list, so the answer is right even
-    // before the list itself is on the screen.
-    if (ScrollBar->isVisibleTo(this)) area.setRight(area.right() - ScrollBar->sizeHint().width());
+    // before the list itself is on the screen. The image ends on the pixel before the bar.
+    if (ScrollBar->isVisibleTo(this)) area.setRight(BarRect(area, *ScrollBar).left() - 1);
     return area;
 }
 
 void TListBoxWidget::LayOut() {
-    const int border = border_ ? FieldBorderWidth() : 0;
-    const QRect inner = rect().adjusted(border, border, -border, -border);
-    const int barWidth = ScrollBar->sizeHint().width();
-    // QRect::right() is the last pixel inside, hence the + 1: with inner spanning 0 to 99 and a
-    // bar 16 wide, the bar starts at 84 and ends at 99.
-    ScrollBar->setGeometry(inner.right() - barWidth + 1, inner.top(), barWidth, inner.height());
+    // The bar gets its place even while it is hidden.
+    ScrollBar->setGeometry(BarRect(InnerRect(*this, border_), *ScrollBar));
     // Place returns the size before, so this is true just when the image changed size; all items
     // are then painted again.
-    if (Image.Place(ClientRect(), qRgb(255, 255, 255)) != Image.Target()->Image().size())
+    if (Image.Place(ClientRect(), ImageFill) != Image.Target()->Image().size())
         Image.InvalidateAll();
     update();
 }
@@ -93,15 +117,13 @@
     if (event->button() != Qt::LeftButton || owner_ == nullptr) return;
     setFocus(Qt::MouseFocusReason);
     // setFocus can run focusInEvent, and through it the owner's FocusChanged, before it returns,
-    // so owner_ is tested again. The position passed on counts from the top of the client area,
-    // without the border.
-    if (owner_ != nullptr)
-        owner_->Clicked(event->position().toPoint().y() - ClientRect().top(), false);
+    // so owner_ is tested again.
+    if (owner_ != nullptr) owner_->Clicked(ClientY(*event, ClientRect()), false);
 }
 
 void TListBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || owner_ == nullptr) return;
-    owner_->Clicked(event->position().toPoint().y() - ClientRect().top(), true);
+    owner_->Clicked(ClientY(*event, ClientRect()), true);
 }
 
 void TListBoxWidget::wheelEvent(QWheelEvent* event) {
@@ -133,14 +155,9 @@
 }
 
 void TListBoxWidget::focusInEvent(QFocusEvent* event) {
-    // The list keeps the focus while a popup of its own is up.
-    if (event->reason() == Qt::PopupFocusReason) return;
-    if (owner_ != nullptr) owner_->FocusChanged(true);
+    if (owner_ != nullptr && !IsPopupFocus(*event)) owner_->FocusChanged(true);
 }
 
 void TListBoxWidget::focusOutEvent(QFocusEvent* event) {
-    // Matches the test in focusInEvent, so the owner hears of neither half of a focus change
-    // caused by a popup.
-    if (event->reason() == Qt::PopupFocusReason) return;
-    if (owner_ != nullptr) owner_->FocusChanged(false);
+    if (owner_ != nullptr && !IsPopupFocus(*event)) owner_->FocusChanged(false);
 }
